The per-helper statistics that the master keeps for the bucketed inode scan leave out a helper's failed try when the bucket is then posted again. If that try was the helper's last one, its record stays too low or is missing altogether. The running totals a helper reports with a retried try should reach its record, so that the statistics show the work each reporting helper did.

Every answered bucket slip carries helperStat, the helper's running totals at the time of its report. The master copies it into perHelper in exactly one place, complete(). For a failed slip with tries below 3, callback() only calls set_warn2 and hands the slip to post_again. When that call answers 0, callback() returns without ever reaching complete(), so the running totals that came with the failed try are not stored. The next answer is probably read into the same slip and replaces them.

The loss stays hidden as long as the same helper later completes another bucket, because its totals only grow and the later report covers the failed try. It shows when the failed try is the helper's last report. Suppose the entry for helper 1 stands at 4 buckets, and its fifth bucket fails with a helperStat of id 1 and 5 buckets. The slip is posted again and helper 2 finishes it. Under the present lines the entry for helper 1 stays at 4. If the failed bucket was its only one, helper 1 has no entry at all. With the new lines the entry is 5 in the first case and 1 in the second. The master prints these records on the debug stream through dump_stats, so the missing work makes that output misleading.

I record the totals in callback(), before the slip is posted again. They cannot be recorded afterwards, because a slip that has been taken belongs to the dispatch and may already be answered or freed. Calling complete() for a retried try would be wrong: it raises completed and adds bucketStat and the rule hits, which must happen once per bucket. Only the rule for updating perHelper is needed in both places, so I move it into a small local function, noteHelperTotals, which both callers use with the lock held. The comparison stays as it is: a record with fewer buckets than the entry does not replace it, so a late report of 3 against an entry of 5 is still dropped.

The lock has to be released before post_again. Without served helpers the state runs a posted slip at once on the posting thread, so the next callback() can run inside that call and would block on a lock that is still held. A slip that comes back without ever having been run should not create an entry, so the retry path skips a helperStat whose buckets is 0. If post_again does not take the slip, complete() sees the same record a second time, and copying equal totals over themselves changes nothing.

A test should fail a slip whose helperStat has id 1 and 5 buckets, let the next try succeed with id 2, and check that perHelper holds both, with completed at 1. A second case should return a slip that never ran and check that its retry adds no entry.

@@ -40,6 +40,17 @@
 // Joins the results of several steps so that a later success does not hide an error: 0 and 28 give
 // 28, in either order.
 int larger(int a, int b) { return a > b ? a : b; }
+
+// Stores a helper's running totals as its record; the caller holds proto's lock. The totals only
+// grow, but the reports of a helper's worker threads may arrive out of that order, so an older
+// record does not replace a newer.
+void noteHelperTotals(BISnProto& proto, BISStat& report) {
+    std::unique_ptr<BISStat>& entry = proto.perHelper[report.id];
+    // A helper's entry is made at its first report. If the entry shows 7 buckets and a report with
+    // 5 arrives late, the 5 is dropped.
+    if (!entry) entry.reset(new BISStat(report.id));
+    if (report.buckets >= entry->buckets) entry->copy_counts(report);
+}
 
 // The first directory that is set wins: useTmpDir, then localTmpDir, then /tmp.
 const char* sortTmpDir() {
@@ -354,13 +365,7 @@
         hits[i].hits += slip.ruleHits[i].hits;
         hits[i].kbHit += slip.ruleHits[i].kbHit;
     }
-    // A helper's running totals only grow; its worker threads' reports may
-    // arrive out of that order, so an older record does not replace a newer.
-    std::unique_ptr<BISStat>& entry = perHelper[slip.helperStat.id];
-    // A helper's entry is made at its first report. If the entry shows 7 buckets and a report with
-    // 5 arrives late, the 5 is dropped.
-    if (!entry) entry.reset(new BISStat(slip.helperStat.id));
-    if (slip.helperStat.buckets >= entry->buckets) entry->copy_counts(slip.helperStat);
+    noteHelperTotals(*this, slip.helperStat);
     // Signalled with the lock still held; a failure is printed only after the unlock, so the
     // output does not delay other callbacks.
     int rc = signal(cbPlace(), &thread);
@@ -470,6 +475,14 @@
             fprintf(sidbug, "~ BISnSLip:cb(%lld) bc=%d retry=%d\n", static_cast<long long>(bs_bucket), bs_rc, tries);
         if (tries < 3) {
             set_warn2(bs_rc);
+            // The helper's totals count this try too, and the next answer replaces them in the
+            // slip. A slip that was never run shows 0 buckets and has nothing to record.
+            if (helperStat.buckets > 0) {
+                p->lock(cbPlace(), &thread);
+                noteHelperTotals(*p, helperStat);
+                // Released before posting, which may run the slip and its callback on this thread.
+                p->unlock(cbPlace(), &thread);
+            }
             // The same bucket again, to the next idle request. Once taken
             // the slip is the dispatch's: it is not touched after.
             if (p->post_again(thread, this) == 0) return 0;
